Convert.h promises more than the conversion tests check. The opening comment of the tests names neither roundToLong, readNumber nor vbLCase, and the long conversion table has no row for octal text or for tabs and line breaks around a number. A mistake in rounding at the ends of the 32-bit range, or in telling "not a number" from "overflow", could therefore be hard to trace to its cause. Please cover these behaviours as the header documents them, check readNumber against the shared number table, and keep the opening comment accurate.

Convert.h declares a small family of conversions, and the opening comment of these tests lists what they exercise: cvLong, cvDouble, hexToLong, cvBool, and the trim and upper-case helpers. Three declared functions are absent from that list: readNumber, roundToLong and vbLCase. The first two matter most, because the header gives readNumber a three-way result and roundToLong its own rounding and overflow rule. A wrong result there would at best surface indirectly, through a conversion that happens to depend on it.

The table for cvLong has a related gap. The header says that "&O" followed by octal digits is a bit pattern just as "&H" is, and that blanks around the number are ignored, where blanks include tab, CR and LF. The out-of-range row that sits last in the table is hexadecimal. I want octal rows that mirror the hexadecimal behaviour, plus one row that has a tab before the number and a line break after it.

The octal values need care. "&O17" is 15. "&O37777777777" is a 3 followed by ten 7s, which is 4294967295, so all 32 bits are set and the signed result is -1. "&O40000000000" is 4294967296, one more than 32 bits can hold, so it must raise 6, the same outcome the table already expects for "&H100000000". "&O8" has no valid octal digit and must raise 13. These rows fit the existing LongCase layout, so the loop below the table needs no change.

For roundToLong I prefer direct calls with double arguments to more text rows in the cvLong table. A text row passes through parsing first, so a failure would not say whether the parsing or the rounding is wrong. The halves 0.5, 1.5, -0.5 and -1.5 must give 0, 2, 0 and -2. Rounding away from zero would get 0.5 and -0.5 wrong, and truncation would get 1.5 and -1.5 wrong, so these four inputs separate the plausible mistakes. Both ends of the range, 2147483647 and -2147483648, must still convert.

The overflow inputs for roundToLong are 2147483647.5, 2147483648 and -2147483649. The first is the interesting one: its even neighbour is 2147483648, which no longer fits, so it must raise 6. I leave out fractions such as 2147483647.4, because the header does not clearly say whether the range applies before or after rounding. A test should not settle that question by accident. A double streamed with default precision shows about six digits, which would make these three inputs look nearly the same in a failure message, so I print them through testing::PrintToString.

For readNumber, the shared NumberTexts table is the natural source of cases. The header says that cvDouble converts a text as readNumber reads it, with 13 for no number and 6 for overflow, so each error number in the table corresponds to one NumberText value. A second list of texts here would only be able to drift from the shared one. With "1e400" the expected result is NumberText::Overflow, with "1e" it is NumberText::NotANumber, and with "1d3" it is NumberText::Number and a value of 1000. I compare the output argument only when a number is expected, since the header does not say what it holds otherwise.

vbLCase belongs beside the vbUCase check, whose expected result is "STRASSE É". Lowering that text must give "strasse é", not the original "straße é", because the two capital S letters do not turn back into ß. The accented letter also shows that the function handles more than ASCII. One line is enough for this.

The opening comment has to change along with the checks. It speaks of input text and of the 32-bit range, whereas roundToLong takes a double, readNumber reports a NumberText rather than raising an error, and "1e400" overflows a double. I reword it to cover these cases. Everything else is additional checks, so the existing expectations around these places stay in force, and the new ones rest only on what Convert.h and the shared table state.

@@ -1,8 +1,8 @@
 /*
- * Checks the text conversions of the Com layer: cvLong, cvDouble, hexToLong, cvBool, and the trim
- * and upper-case helpers. Each case gives the input text and either the expected value or the
- * ComError number raised. In these tables, text that does not parse raises 13 and a value outside
- * the 32-bit range raises 6.
+ * Checks the conversions of the Com layer: readNumber, cvLong, cvDouble, hexToLong, cvBool,
+ * roundToLong, and the trim and letter-case helpers. A conversion case gives the input and either
+ * the expected value or the ComError number raised: 13 for text that does not parse, 6 for a value
+ * outside the range of the result type. readNumber raises neither and returns a NumberText.
  */
 #include "platform/com/Convert.h"
 #include "platform/com/ComError.h"
@@ -62,12 +62,38 @@
         {"-2147483649", std::nullopt, 6},
         {"1e20", std::nullopt, 6},
         {"&H100000000", std::nullopt, 6},
+        // Octal text is a 32-bit pattern too, and tabs and line breaks count as blanks.
+        {"&O17", 15, 0},
+        {"&O37777777777", -1, 0},
+        {"&O40000000000", std::nullopt, 6},
+        {"&O8", std::nullopt, 13},
+        {"\t42\r\n", 42, 0},
     };
     for (const LongCase &c : cases) {
         qint32 error = 0;
         const std::optional<qint32> value = tryLong(c.text, error);
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(Convert, RoundToLong)
+{
+    // Halves go to the even neighbour on both sides of zero, and both ends of the range convert.
+    EXPECT_EQ(roundToLong(0.5), 0);
+    EXPECT_EQ(roundToLong(1.5), 2);
+    EXPECT_EQ(roundToLong(-0.5), 0);
+    EXPECT_EQ(roundToLong(-1.5), -2);
+    EXPECT_EQ(roundToLong(2147483647.0), 2147483647);
+    EXPECT_EQ(roundToLong(-2147483648.0), -2147483647 - 1);
+    // The even neighbour of 2147483647.5 is 2147483648, which no longer fits.
+    for (const double bad : {2147483647.5, 2147483648.0, -2147483649.0}) {
+        try {
+            roundToLong(bad);
+            ADD_FAILURE() << testing::PrintToString(bad);
+        } catch (const ComError &e) {
+            EXPECT_EQ(e.number(), 6) << testing::PrintToString(bad);
+        }
     }
 }
 
@@ -82,6 +108,23 @@
             EXPECT_EQ(c.error, 0) << c.text;
         } catch (const ComError &e) {
             EXPECT_EQ(e.number(), c.error) << c.text;
+        }
+    }
+}
+
+TEST(Convert, ReadNumberFollowsTheSharedTable)
+{
+    // Error 6 in the table stands for Overflow and 13 for NotANumber. The value is compared only
+    // where a number is expected.
+    for (const NumberTexts::Case &c : NumberTexts::cases) {
+        const NumberText expected = c.error == 0 ? NumberText::Number
+                                  : c.error == 6 ? NumberText::Overflow
+                                                 : NumberText::NotANumber;
+        const QString text = QString::fromUtf8(c.text);
+        double value = 0;
+        EXPECT_EQ(readNumber(text, value), expected) << c.text;
+        if (expected == NumberText::Number) {
+            EXPECT_EQ(value, c.value) << c.text;
         }
     }
 }
@@ -122,6 +165,8 @@
     EXPECT_EQ(vbRTrim(QStringLiteral("  a ")), QStringLiteral("  a"));
     // Upper-casing is full, so ß becomes SS.
     EXPECT_EQ(vbUCase(QStringLiteral("straße é")), QStringLiteral("STRASSE É"));
+    // Lower-casing does not bring the ß back.
+    EXPECT_EQ(vbLCase(QStringLiteral("STRASSE É")), QStringLiteral("strasse é"));
 }
 
 TEST(Convert, TextToBool)
